The logon report tests judge accounts one at a time, and their sample accounts are always users. Nothing checks which accounts of a mixed set end up in the real-last-logon or the never-logged-on report once an account type is chosen, although that is what an administrator reads first. Please cover both reports with users and computers together, including accounts whose logon date is invalid or zero. Please also check that the real-last-logon report's CSV and HTML contain the rows the grid shows after a sort and a column search, in the shown order.

The sample accounts come from the `Account` helper, which takes a name and a last logon and always sets `accountType` to "user". The period test passes such a record directly to `LoggedOnWithin` and compares the answer with `bListed`. That pins the day bound well, but it judges a single record on its own. It says nothing about what a report lists when several accounts of different kinds arrive together.

A report's content depends on two decisions: the account type filter, and the report's own rule about the last logon. Both search headers build on the same base, where `ListAccounts` applies the type filter, calls a row maker for the remaining accounts and keeps the list order. This function needs no directory, because it takes a `CSelDomainUsersList`, a type index, a moment and the row maker. It is therefore the right level for these tests.

The alternative is to call `SearchRealLastLogon` and `SearchNeverLoggedOnAccounts` themselves. Both take inputs with a domain folder, and the search behind them binds with that folder's connection file, so they would need a directory server. I prefer to supply the row maker in the test and leave the bind out. The cost is that the test states each report's rule again: `LoggedOnWithin` for one and `HasNoLastLogon` for the other. The real row makers probably use the same two functions, but the new cases do not prove that.

`Account` needs a way to produce a computer. I give it a third parameter with the default "user", so existing calls keep their meaning and the comment about the defaults stays true. A separate helper for computers would repeat the creation date and the status for a difference of one field.

The mixed set holds five accounts: "recent" with a logon on 14 June, the computer "PC1$" with one on 13 June, "never" with an invalid date, "old" with a logon on 7 March, and the computer "PC2$" with the zero date. Each kind has an account with a logon and one without, and the two forms of a missing logon are split between the kinds. The names are not in alphabetical order and the computers stand between and after the users, so a list that was sorted or grouped by kind would not match the expected names.

`ListedTable` walks this set at noon on 15 June 2026 and returns a filled table. It also checks that the walk was not stopped and that `m_nRows` equals the number of rows delivered. The progress callback does nothing, because `ListAccounts` starts calling it only at 100 rows and five accounts never get there. I pass a real lambda all the same, so the test does not depend on how an empty callback is treated.

Two small functions, `RealLastLogonTable` and `NeverLoggedOnTable`, supply the report's columns and its rule. They keep the expectations short: a case names the type and the period, and the result is a list of account names. `ColumnTexts` reads one column in the shown order. The sort test collects its inactivity cells with the same loop today, so I let it use this helper too, and its expected list of days stays as it is.

Take "old" as an example. From 7 March to 15 June are 100 calendar days, so a user search over 100 days must return "recent" and "old", while one over 99 days must return "recent" alone. In the present period test, a date such as this one would only give a true or false for a record named "a". With the mixed set, the same bound also has to hold next to the type filter, which drops "PC1$" although its logon is only two days old.

"PC2$" shows the other side. With computers chosen and a period of seven days, the real-last-logon report returns only "PC1$", because a zero date gives no day to count from. With all days, both computers are returned. The never-logged-on report for computers returns "PC2$" alone, and for both kinds it returns "never" and then "PC2$". An implementation that recognised only the invalid date as a missing logon would lose "PC2$" there.

The period cases can say more as well. For each date in that table, I also compare `LoggedOnWithin` under the bound 99999 with `HasNoLastLogon`, and the two answers must differ. For the logon of 13 June they are true and false, while for the zero date they are false and true. This pins the relation between the reports: a sample account belongs either to the widest bounded period or to the never-logged-on report, and none falls between them or into both. It holds for these dates, not for a logon more than 99999 days back, which no case contains.

The files need a case of their own, because an administrator often sorts and searches the grid before saving. `WriteReport` is documented to write the rows the table shows, in their order. The new test takes all days for both kinds, sorts by the inactivity column and then sets the search text "USER" on the account type column. The capital letters are deliberate, since the search is meant to ignore case.

I chose this search text so that the sort still matters afterwards. The walk returns the three users as "recent", "never", "old". After the sort the numbers 1 and 100 come first and "Never logon" follows, so the shown order is "recent", "old", "never". Searching for computers would leave "PC1$" before "PC2$" in either order, and a writer that ignored the sort would pass unnoticed.

For the CSV I compare the end of the text, from the column titles to the last row. That pins the order and every cell, and it also shows that neither computer follows or separates the users. The header total is checked separately as 3, taken from `GetRowCount`, which counts shown rows. For the HTML it is enough to check that "old" stands before "never" and that both computer names are absent. I read the texts from `CsvReportText` and `HtmlReportText` instead of writing files, because encoding and the byte-order mark are a different question.

The whole change stays on the test side and relies on documented behaviour of the report functions, so the program's results do not move. The comment at the top of the file says that the tests cover which accounts a period takes. It should now name the account type and the shown rows too, so that a reader looking for these cases knows they are here.

@@ -1,6 +1,7 @@
 // The never-logged-on and real-last-logon reports without the directory: which accounts a period
-// takes, the cells and their order by number, the custom days, and their files byte for byte; and
-// the header shapes of the performed-actions reports the same writers serve.
+// and an account type take, the cells and their order by number, the custom days, their files byte
+// for byte and with the rows the grid shows; and the header shapes of the performed-actions reports
+// the same writers serve.
 #include <gtest/gtest.h>
 
 #include "PdfTestTools.h"
@@ -16,11 +17,11 @@
 // The defaults are an enabled user with a fixed creation date and no mail address, so its mail
 // cell reads "N/A" until a test sets one. The logon date is the part that varies between most
 // cases.
-CSelDomainUsersInfo Account(const char* szName, const CDateTime& lastLogon)
+CSelDomainUsersInfo Account(const char* szName, const CDateTime& lastLogon, const char* szType = "user")
 {
     CSelDomainUsersInfo record;
     record.sAMAccountName = szName;
-    record.accountType = "user";
+    record.accountType = szType;
     record.distinguishedName = wxString("CN=") + szName + ",DC=x";
     record.accountStatus = "Enable";
     record.lastLogonTime = lastLogon;
@@ -62,6 +63,53 @@
     search.m_strGeneratedOn = "12/15/2026,08:05:00";
     search.m_unavailableDCs = std::move(dcs);
     return search;
+}
+
+// Fills the table by the walk the searches share, at noon on 15 June 2026. Both kinds of account
+// are in the set with a logon and without one, and the missing logon comes in both its forms.
+CReportTable ListedTable(CReportTable table, int nAccountType, const AccountRowMaker& makeRow)
+{
+    const CSelDomainUsersList accounts = {
+        Account("recent", CDateTime(2026, 6, 14, 8, 0, 0)),
+        Account("PC1$", CDateTime(2026, 6, 13, 8, 0, 0), "computer"),
+        Account("never", NotSet()),
+        Account("old", CDateTime(2026, 3, 7, 8, 0, 0)),
+        Account("PC2$", CDateTime(), "computer"),
+    };
+    std::vector<CReportRow> rows;
+    const AccountListing listing = ListAccounts(accounts, nAccountType, CDateTime(2026, 6, 15, 12, 0, 0), makeRow, rows,
+                                                [](int, std::vector<CReportRow>&) {}, StopToken());
+    EXPECT_FALSE(listing.m_bStopped);
+    EXPECT_EQ(listing.m_nRows, static_cast<int>(rows.size()));
+    table.AddRows(std::move(rows));
+    return table;
+}
+
+CReportTable RealLastLogonTable(int nAccountType, bool bAllDays, int nDays)
+{
+    return ListedTable(TableOf(REAL_LAST_LOGON_COLUMNS), nAccountType,
+                       [=](const CSelDomainUsersInfo& record, const CDateTime& now, CReportRow& row) {
+                           row = RealLastLogonRow(record, now);
+                           return LoggedOnWithin(record, bAllDays, nDays, now);
+                       });
+}
+
+CReportTable NeverLoggedOnTable(int nAccountType)
+{
+    return ListedTable(TableOf(NEVER_LOGGED_ON_COLUMNS), nAccountType,
+                       [](const CSelDomainUsersInfo& record, const CDateTime&, CReportRow& row) {
+                           row = NeverLoggedOnRow(record);
+                           return HasNoLastLogon(record);
+                       });
+}
+
+// The texts of one column from the first shown row to the last.
+std::vector<std::string> ColumnTexts(const CReportTable& table, int nColumn)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < table.GetRowCount(); ++i)
+        texts.push_back(table.GetCellText(i, nColumn).utf8_string());
+    return texts;
 }
 
 // The byte-order mark of little-endian UTF-16. It opens a written CSV or HTML file, while the text
@@ -107,7 +155,11 @@
         // Many cases share a name and differ only by date and bound, so both are put into the
         // failure text.
         SCOPED_TRACE(c.lastLogon.Format("%m/%d/%Y,%H:%M:%S") + wxString::Format(" %d", c.nDays));
-        EXPECT_EQ(LoggedOnWithin(Account("a", c.lastLogon), c.bAllDays, c.nDays, now), c.bListed);
+        const CSelDomainUsersInfo record = Account("a", c.lastLogon);
+        EXPECT_EQ(LoggedOnWithin(record, c.bAllDays, c.nDays, now), c.bListed);
+        // Each of these accounts belongs either to the largest bound or to the never-logged-on
+        // report, and not to both.
+        EXPECT_NE(LoggedOnWithin(record, false, 99999, now), HasNoLastLogon(record));
     }
 }
 
@@ -135,11 +187,39 @@
     // Column 4 is the inactivity column, and true asks for the rising order seen in the expected
     // list.
     table.SortByColumn(4, true);
-    std::vector<std::string> days;
-    for (int i = 0; i < table.GetRowCount(); ++i)
-        days.push_back(table.GetCellText(i, 4).utf8_string());
+    const std::vector<std::string> days = ColumnTexts(table, 4);
     // As texts "10" would come before "2"; the account without a logon follows the numbers.
     EXPECT_EQ(days, (std::vector<std::string>{"-2", "2", "10", "100", "Never logon"}));
+}
+
+// The type filter and the report's own rule work together here, and the names come out in the order
+// of the account list.
+TEST(LogonReportLists, BothReportsTakeTheirAccountsOfTheChosenType)
+{
+    ScopedTimeZone utc("UTC");
+    using Names = std::vector<std::string>;
+    const struct
+    {
+        int nAccountType;
+        bool bAllDays;
+        int nDays;
+        Names listed;
+    } cases[] = {
+        {kBothAccountTypes, false, 7, {"recent", "PC1$"}},
+        {kUserAccounts, false, 99, {"recent"}},
+        {kUserAccounts, false, 100, {"recent", "old"}}, // 7 March is exactly 100 days back
+        {kComputerAccounts, false, 7, {"PC1$"}},
+        {kComputerAccounts, true, 0, {"PC1$", "PC2$"}},
+        {kBothAccountTypes, true, 0, {"recent", "PC1$", "never", "old", "PC2$"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(wxString::Format("type %d, %d days", c.nAccountType, c.nDays));
+        EXPECT_EQ(ColumnTexts(RealLastLogonTable(c.nAccountType, c.bAllDays, c.nDays), 0), c.listed);
+    }
+    EXPECT_EQ(ColumnTexts(NeverLoggedOnTable(kBothAccountTypes), 0), (Names{"never", "PC2$"}));
+    EXPECT_EQ(ColumnTexts(NeverLoggedOnTable(kUserAccounts), 0), (Names{"never"}));
+    EXPECT_EQ(ColumnTexts(NeverLoggedOnTable(kComputerAccounts), 0), (Names{"PC2$"}));
 }
 
 // The limits are those of the inactive report, but the refusal for too many days is handed in by
@@ -311,6 +391,33 @@
     }
 }
 
+// The search text leaves the three users, whose order differs between the account list and the
+// sorted grid, so a writer that ignored either the sort or the search would be noticed.
+TEST(LogonReportFiles, CsvAndHtmlHoldTheShownRowsInTheirOrder)
+{
+    ScopedTimeZone utc("UTC");
+    CReportTable table = RealLastLogonTable(kBothAccountTypes, true, 0);
+    table.SortByColumn(4, true);
+    table.SetFilter(1, "USER");
+    ASSERT_EQ(table.GetRowCount(), 3);
+    const ReportHeader header = RealLastLogonReportHeader(
+        Search("All", "All Days", {}, ReportPeriod::Kind::AllDays), "QUELLBROOK", table.GetRowCount());
+    const wxString csv = CsvReportText(header, table);
+    EXPECT_TRUE(csv.Contains("Total No. of Accounts :\t3\n")) << csv.utf8_string();
+    EXPECT_TRUE(csv.EndsWith(
+        "SAM Account Name\tAccount Type\tDistinguished Name\tLast Logon Time\tInactivity Time(In days)\t"
+        "When Created\tE-Mail\n"
+        "recent\tuser\t\"CN=recent,DC=x\"\t\"06/14/2026,08:00:00\"\t1\t\"01/02/2020,03:04:05\"\tN/A\n"
+        "old\tuser\t\"CN=old,DC=x\"\t\"03/07/2026,08:00:00\"\t100\t\"01/02/2020,03:04:05\"\tN/A\n"
+        "never\tuser\t\"CN=never,DC=x\"\tNever logon\tNever logon\t\"01/02/2020,03:04:05\"\tN/A\n"))
+        << csv.utf8_string();
+    const std::string html = HtmlReportText(header, table).utf8_string();
+    ASSERT_NE(html.find("<TD>never</TD>"), std::string::npos) << html;
+    EXPECT_LT(html.find("<TD>old</TD>"), html.find("<TD>never</TD>")) << html;
+    EXPECT_EQ(html.find("PC1$"), std::string::npos) << html;
+    EXPECT_EQ(html.find("PC2$"), std::string::npos) << html;
+}
+
 // The header is filled by hand to try shapes the two searches above do not produce. A part
 // switched off by its flag loses its whole line, label included, and does not leave an empty value
 // behind.
